When a user passes a compressed input such as model.pdb.gz, the run stops with a line about a NUL byte, which does not tell them what to do. When the refused file's name has a common compression ending, that error should also suggest unpacking it first.

refuse_nul_byte takes the line number from the file, closes it, writes one log_error line and ends the run with status 1. The line is the same for every kind of file. Structure files are often kept compressed, and compressed data nearly always contains a NUL byte early on, so this is probably the most common way for a user to get here. The statement that the input is not a text file is correct, but a user who simply forgot to unpack it has to work out the remedy alone.

The path is already at hand in refuse_nul_byte, so I look at its ending there. Checking the first bytes for a format signature would be more certain, but by this point the data has gone through the stream, and a pipe cannot be read again from its start. Reopening the path just to improve an error message is not worth it. Since a name is only a clue, the hint says to unpack the file if it is compressed and does not claim that it is. The structure, solution and configuration readers all refuse a NUL byte through this function, so they all gain the hint.

For model.pdb.gz with its first NUL byte on line 1, the present line ends in "line 1 holds a NUL byte, it is not a text file!". With the change that same sentence is followed by " Its name ends in .gz: if it is compressed, unpack it first." For model.pdb with the same bytes the hint is an empty string, so the output is identical to today's. I append to the sentence and do not reword it, so anything that matches on the existing text still finds it.

The comparison is case-sensitive, because .Z is itself a conventional ending; model.pdb.GZ therefore gets the plain line. A file with a compressed ending that holds readable text never reaches this function, so its name alone does not cause a refusal. A test should pin down the hint for a .gz name, the unchanged line for a .pdb name with the same content, and status 1 in both cases.

@@ -52,6 +52,19 @@
   const int status = ::close(source.fd);
   source.fd = -1;
   return status;
+}
+
+// The ending of path that compressed files commonly have, or null where it
+// has none of them. It is only a clue: the content is not looked at.
+const char* compressed_ending(const std::string& path) {
+  static constexpr const char* kEndings[] = {".gz", ".Z", ".bz2", ".xz", ".zst", ".zip"};
+  for (const char* ending : kEndings) {
+    const size_t length = std::strlen(ending);
+    if (path.size() > length && path.compare(path.size() - length, length, ending) == 0) {
+      return ending;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +165,11 @@
 void refuse_nul_byte(TextFile& file, const std::string& path) {
   const long line = file.nul_line();
   file.close();
-  log_error("Can not read the file %s: line %ld holds a NUL byte, it is not a text file!",
-            path.c_str(), line);
+  std::string hint;
+  if (const char* ending = compressed_ending(path)) {
+    hint = std::string(" Its name ends in ") + ending + ": if it is compressed, unpack it first.";
+  }
+  log_error("Can not read the file %s: line %ld holds a NUL byte, it is not a text file!%s",
+            path.c_str(), line, hint.c_str());
   end_run(1);
 }
